The box reading tests leave part of the interface they are named after unchecked. Looking up a child box by type is not exercised, nor are successful reads of 8, 24 and 64-bit numbers, skipping, copying a run of bytes, or reading the body of a box with a 64-bit size. Some header limits are missing too: a 64-bit size that overruns the room or is cut short, a zero size whose end lies at its own position, and a field that straddles the box's end. Pin these down, so that a regression shows up here rather than in tag reading.

The header table covers 32-bit sizes thoroughly: a "free" box of 16 bytes is accepted with a limit of 16 and refused with a limit of 15. The 64-bit form has one good case, size 24 with limit 24, and one bad case, a stored size of 15. So the limit check is pinned at its edge only for the short form. A header reader that handles the two forms in separate branches could lose the check in the 64-bit branch, and the table would still pass.

I therefore add the mirror case. The same 24-byte box with a limit of 23 must give no box. Next to it belongs a header whose size field is 1 and whose type is present, but whose 64-bit size stops after four of its eight bytes. With U32(1), "free" and U32(0) the stream holds 12 bytes where the header needs 16. Nothing valid can come out of that, because the short read fails and a size of zero would be smaller than the header anyway.

For a size field of 0 the table has an end of 40 for a box at 0, which gives a size of 40, and an end of 0, which gives no box. The rule in BoxReader.h is wider than that: an end at or before the position is no box. With the position at 0, an end of 0 cannot distinguish "no end was given" from "the end is not behind the position". A box at position 4 with an end of 4 separates the two: a check that merely compares the end with zero would let it through to the later size checks, and the result must still be none.

In the field test, the strict reader sits on a box that states 10 bytes, so its body has 2. The present lines read those 2 bytes and then ask for another U16, which begins exactly at the end. A check that looks only at where a field starts would pass that. A fresh reader that asks for a U32 at the first body byte starts inside the box and needs 4 bytes where 2 belong to it. The stream holds more bytes behind the box, so only the box's own bound can refuse the read, and TagResultInvalidData is the right answer. I use a fresh reader because I do not want to depend on where a refused read leaves the position.

The biggest gap is FindChildHeader, which has a contract of its own: first or last match, a skip behind the parent's header, and children only. I build a "meta" box with four bytes of version and flags, then a "free" of 12 bytes, an "ilst" of 16 bytes holding an empty "data", and a "free" of 10 bytes. The children start at 12, so the first "free" is at 12 and the last at 40. "meta" ends at 50, and another "data" follows it there, which makes the stream 58 bytes long.

That layout lets one stream answer several questions. Asking for "free" with BoxMatchFirst and with BoxMatchLast must give 12 and 40, which also proves that the skip of 4 is honoured. Asking for "data" must fail both ways, although one "data" lies inside "ilst" and one lies directly behind the parent. A walk that descends into children, or that runs to the stream's end instead of the parent's end, would find one of them.

A separate test covers a damaged child. A "moov" of 32 bytes holds "trak" at 8, a "free" at 16 that states 17 bytes, and "udta" at 24. The "free" would end at 33, one byte past its parent, so the walk ends there: "trak" is found at 8 and "udta" is not. I do not ask for the last "trak" here, since the interface comment does not say outright what a last match gives when the walk breaks off, and a test should not settle that by guessing.

The remaining reads get a box with a 64-bit size, so the same test also shows that the reader starts behind 16 header bytes rather than 8. The body holds 18 bytes: a U8, a U24, a U64, three bytes to skip and "xyz". Remaining must be 18 at the start, 3 after the skip and 0 at the end. The byte values of the U64 are all different, so a wrong byte order or offset cannot go unnoticed. If the reader started at 8, Remaining would already be 26.

I leave Fixed16_16 out on purpose, because it is decoded by the stream's own codec and its exact rounding is better checked where that codec is tested. I also avoid asserting Position, since Remaining already follows each step. The existing checks stay as they are, and the helpers I need, such as FullHeader, U24 and Large, already exist in BoxBuilder.h, so no other file has to change.

@@ -29,11 +29,16 @@
         {"64-bit size", Build(Box("free", body).Large()), 0, 24, 0,
          BoxHeader{0, 24, 1, FourCC("free")}},
         {"smaller than its header", Build(Box("free").StoredSize(7)), 0, 100, 0, std::nullopt},
+        {"64-bit size one byte past the limit", Build(Box("free", body).Large()), 0, 23, 0,
+         std::nullopt},
+        {"64-bit size cut short", Cat({U32(1), Str("free"), U32(0)}), 0, 100, 0, std::nullopt},
         {"64-bit size below 16", Build(Box("free", body).Large().StoredSize(15)), 0, 100, 0,
          std::nullopt},
         {"size 0 reaches to the end given", Build(Box("mdat", body).StoredSize(0)), 0, 100, 40,
          BoxHeader{0, 40, 0, FourCC("mdat")}},
         {"size 0 without an end", Build(Box("mdat", body).StoredSize(0)), 0, 100, 0, std::nullopt},
+        {"size 0 with the end at its position",
+         Cat({Zeros(4), Build(Box("mdat", body).StoredSize(0))}), 4, 100, 4, std::nullopt},
         {"header cut short", Cat({U32(16), Str("fr")}), 0, 100, 0, std::nullopt},
         {"behind another box", Cat({Zeros(4), Build(Box("moov"))}), 4, 12, 0,
          BoxHeader{4, 8, 8, FourCC("moov")}},
@@ -54,6 +59,35 @@
     }
 }
 
+// Only the children themselves count: not a box deeper inside one, nor one behind the parent.
+TEST(BoxReader, FindsTheFirstOrTheLastChildOfAType) {
+    const Box ilst("ilst", {}, {Box("data")});
+    MemoryStream stream(
+        Build({Box("meta", FullHeader(), {Box("free", Zeros(4)), ilst, Box("free", Zeros(2))}),
+               Box("data")}));
+    BoxHeader meta;
+    ASSERT_TRUE(ReadBoxHeader(stream, 0, 58, 0, meta));
+    BoxHeader child;
+    ASSERT_TRUE(FindChildHeader(stream, meta, 4, FourCC("free"), BoxMatchFirst, child));
+    EXPECT_EQ(child.offset, 12u);
+    ASSERT_TRUE(FindChildHeader(stream, meta, 4, FourCC("free"), BoxMatchLast, child));
+    EXPECT_EQ(child.offset, 40u);
+    EXPECT_FALSE(FindChildHeader(stream, meta, 4, FourCC("data"), BoxMatchFirst, child));
+    EXPECT_FALSE(FindChildHeader(stream, meta, 4, FourCC("data"), BoxMatchLast, child));
+}
+
+// A child that ends one byte past its parent ends the walk before the box behind it.
+TEST(BoxReader, StopsAtAChildThatDoesNotFitItsParent) {
+    MemoryStream stream(
+        Build(Box("moov", {}, {Box("trak"), Box("free").StoredSize(17), Box("udta")})));
+    BoxHeader moov;
+    ASSERT_TRUE(ReadBoxHeader(stream, 0, 32, 0, moov));
+    BoxHeader child;
+    ASSERT_TRUE(FindChildHeader(stream, moov, 0, FourCC("trak"), BoxMatchFirst, child));
+    EXPECT_EQ(child.offset, 8u);
+    EXPECT_FALSE(FindChildHeader(stream, moov, 0, FourCC("udta"), BoxMatchFirst, child));
+}
+
 // Fields in order from the first body byte; a box that states too small a size keeps its
 // fields inside it, unless the fields sit at fixed places whatever the size (lenient mode).
 TEST(BoxReader, ReadsFieldsInOrderInsideTheBoxOrTheStream) {
@@ -69,6 +103,10 @@
     EXPECT_EQ(strict.Remaining(), 0u);
     uint16_t beyond = 0;
     EXPECT_EQ(strict.U16(beyond), TagResultInvalidData);
+    // So is a field that starts inside the box and ends behind it.
+    BoxReader straddling(stream, box);
+    uint32_t across = 0;
+    EXPECT_EQ(straddling.U32(across), TagResultInvalidData);
 
     BoxReader lenient(stream, box, BoxReader::BoundsStream);
     uint32_t skipped = 0;
@@ -83,5 +121,31 @@
     EXPECT_EQ(lenient.U8(past), TagResultIoError);
 }
 
+// Numbers, a skip and a run of bytes behind the 16-byte header of a 64-bit size.
+TEST(BoxReader, ReadsFieldsBehindA64BitSize) {
+    const Bytes body =
+        Cat({U8(1), U24(0x020304), U64(0x1112131415161718), Zeros(3), Str("xyz")});
+    MemoryStream stream(Build(Box("free", body).Large()));
+    BoxHeader box;
+    ASSERT_TRUE(ReadBoxHeader(stream, 0, 34, 0, box));
+    BoxReader reader(stream, box);
+    EXPECT_EQ(reader.Remaining(), 18u);
+    uint8_t one = 0;
+    ASSERT_EQ(reader.U8(one), TagResultOk);
+    EXPECT_EQ(one, 1);
+    uint32_t three = 0;
+    ASSERT_EQ(reader.U24(three), TagResultOk);
+    EXPECT_EQ(three, 0x020304u);
+    uint64_t eight = 0;
+    ASSERT_EQ(reader.U64(eight), TagResultOk);
+    EXPECT_EQ(eight, 0x1112131415161718u);
+    ASSERT_EQ(reader.Skip(3), TagResultOk);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    Bytes text(3);
+    ASSERT_EQ(reader.Bytes(text.data(), 3), TagResultOk);
+    EXPECT_EQ(text, Str("xyz"));
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace mp4tag::test
